The availability worker's tests leave much of its running behaviour unchecked. Suspending is judged only by its return value, the stop test runs a worker that has no images, and no test changes a list while the worker runs. An image that becomes reachable again is not covered either, and reports of first answers are discarded unread. Please cover these cases: first answers reported once, a lost image coming back, new full and shown lists given to a running worker, probing that halts while suspended, and stopping after real work. Regressions here would otherwise go unnoticed.

The weakest test of AvailabilityWorker is the one about stopping. It sets a five-second pause and a storesFree hook, starts the worker, tries suspend twice, resumes and then measures how long stop takes. It never calls setAll, so the worker has nothing to probe. It also doesn't wait for anything, so stop may arrive before the thread has reached a pause at all. The name promises "even while pausing", but the setup doesn't bring that about.

The same test is also where suspend is checked, and it looks only at the return value: false while storesFree is false, true afterwards. A suspend that returned true and let the probes carry on would pass. What matters to the program is that a suspended worker leaves the files alone, so I want a test that watches the probes themselves.

The first worker test has a gap of its own. Its comment says that waiting until 9 is known ensures that the first pass has reached it. Later the test empties reports, erases 2 from reachable and expects exactly one report, {2, false}. The reports of the first answers are thrown away unread, although the class comment promises that a first answer is reported just like a change.

That step also depends on timing. Nothing in the interface says that the changed hook has returned by the time query gives an answer. If the worker stores the answer for 9 first and calls changed afterwards, reports.clear() can run between the two. The late {9, false} then lands in the emptied list, and the final comparison sees {9, false} and {2, false} instead of {2, false} alone. That order is only a guess about the implementation, but the test should hold under either order.

So I wait until five reports are in before going on, and I compare them just before the list is emptied. The expected set is 1, 2 and 3 available, 4 and 9 unavailable. I compare multisets because 3 is probed ahead of the full pass, so the order of reports isn't the full list's order. A multiset still catches a doubled report, which a plain set would hide. The existing wait for 9 stays, since the query checks that follow need the answer as well as the report.

The loss of image 2 is covered today, but its return is not. A worker that reported only losses would pass. I keep the sleep of 150 milliseconds after the loss, put 2 back into reachable, wait until query(2) gives kAvailable, and sleep again before stopping. The final list then has to be {2, false} followed by {2, true}. This contains the present expectation, and a repeated report from either quiet period would make the list longer.

I considered asserting {2, false} on its own in the middle of the test. That would read reports while the worker is still running, and it would bring back the kind of dependence on timing I'm removing. Comparing once after stop is safer, because the present test already takes the list to be final at that point.

The remaining cases need a worker with images but care only about how often it probes. A small helper, countingHooks, covers that: every index has a path, every path is reachable, and each probe raises an atomic counter that the test passes in. It also installs a changed hook that does nothing. The header guards the log hook against being empty, but it shows no such guard for changed, so I don't leave that one unset once images are involved. I leave the first test's own hooks alone, because it needs the probe order and a changeable set of reachable images, and folding both needs into one fake would cost more than it saves.

For a new full list, the header says that setAll makes the full pass start again from the first index, and that pause is one of eleven between full passes. With a pause of five seconds, the next regular pass is 55 seconds away. The test gives {1}, waits for its answer, checks that 2 is unknown, and then gives {1, 2}. waitFor gives up after ten seconds by default, so an answer for 2 within that limit can't come from the regular schedule. I keep the ten seconds rather than a tighter limit, so the test doesn't depend on whether the worker wakes immediately or at the end of a single pause.

That test can also check the restart. Image 1 is probed once for the first list. When the second list is taken from the beginning, 1 is probed again and then 2, so the counter is at least 3 once 2 is known. A worker that merely continued at the new entry would show 2.

The shown images are a separate list in the interface, and a running worker should accept an index there that the full list lacks. The test runs with {1} as the full list, calls showing({7}) after 1 is known, and waits for 7 to become available. The pause is five milliseconds here. How quickly a shown image interrupts a long pause isn't stated plainly enough for me to assert it, so the test claims only that the image does get probed.

For suspension, the worker runs with a short pause and storesFree starts as false. After a refused suspend the counter must still reach 3, which shows that refusal leaves the passes running. After a granted suspend I sleep 100 milliseconds, because a probe may be under way when suspend returns, and then read the counter. It must be unchanged 300 milliseconds later. Eleven pauses of five milliseconds make 55 milliseconds, so a worker that ignored the suspension would have time for several passes. After resume the counter has to rise again.

In the stop test, the worker now gets image 1, and the test waits for its answer before trying suspend. After resume it sleeps 50 milliseconds, which should be ample for the worker to settle into the long wait. The two suspend checks and the two-second bound remain as they are. With the present setup, a worker whose pause can't be interrupted could pass if stop happened to win the race against the thread's start; now such a worker would overrun the bound.

I leave two things out. I don't assert the order of several shown images, since the header doesn't spell out how that list is walked. I also don't stop a worker while it is suspended, because that behaviour isn't described and would first have to be checked against the implementation. The comment at the top of the file summarises what is tested, so it has to mention changed lists and suspension too.

@@ -2,7 +2,8 @@
  * Checks the manager's event handling and start-up pieces. It covers how a notice from this or
  * another process maps to a reaction and how busy flags hold a refresh back. It also covers the
  * parsing of start switches and the program log's level filter, line cut and restart. Finally it
- * tests the availability worker's probe order, change reports and quick stop.
+ * tests the availability worker's probe order, change reports, lists that change while it runs,
+ * suspension and quick stop.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,20 @@
     EXPECT_EQ(ombrix::test::readFile(path).find("rights"), std::string::npos);
 }
 
+// Hooks for a worker whose images all have a file that can be reached. Each probe is counted; the
+// counter is atomic because the hooks run on the worker's thread.
+AvailabilityWorker::Hooks countingHooks(std::atomic<int>& probes, std::chrono::milliseconds pause) {
+    AvailabilityWorker::Hooks hooks;
+    hooks.imagePath = [](int index) { return std::to_string(index); };
+    hooks.reachable = [&probes](const std::string&) {
+        ++probes;
+        return true;
+    };
+    hooks.changed = [](int, bool) {};
+    hooks.pause = pause;
+    return hooks;
+}
+
 // Index 9 has no catalogue file, so it must end unavailable. Index 3 is being shown, so it must be
 // the first one probed. Waiting until 9 is known ensures that the first pass has reached it.
 TEST(AvailabilityWorker, ShownImagesFirstChangesReportedOnce) {
@@ -127,6 +142,11 @@
         ASSERT_FALSE(order.empty());
         EXPECT_EQ(order.front(), 3);
     }
+    // query may know an answer before its report is in, so the five first reports are awaited too.
+    ASSERT_TRUE(ombrix::test::waitFor([&] {
+        std::lock_guard guard(lock);
+        return reports.size() >= 5;
+    }));
     EXPECT_EQ(worker.query(1), AvailabilityWorker::kAvailable);
     EXPECT_EQ(worker.query(4), AvailabilityWorker::kUnavailable);
     EXPECT_EQ(worker.query(9), AvailabilityWorker::kUnavailable);  // no file in the catalogue
@@ -135,33 +155,100 @@
     // Later passes report only what changed.
     {
         std::lock_guard guard(lock);
+        // The first pass reported each first answer once, the unavailable ones too.
+        EXPECT_EQ((std::multiset<std::pair<int, bool>>(reports.begin(), reports.end())),
+                  (std::multiset<std::pair<int, bool>>{
+                      {1, true}, {2, true}, {3, true}, {4, false}, {9, false}}));
         reports.clear();
         reachable.erase(2);
     }
     ASSERT_TRUE(
         ombrix::test::waitFor([&] { return worker.query(2) == AvailabilityWorker::kUnavailable; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // several more passes
+    {
+        std::lock_guard guard(lock);
+        reachable.insert(2);
+    }
+    ASSERT_TRUE(
+        ombrix::test::waitFor([&] { return worker.query(2) == AvailabilityWorker::kAvailable; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // and several with 2 back
     worker.stop();
     std::lock_guard guard(lock);
-    EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{2, false}}));
+    EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{2, false}, {2, true}}));
 }
 
 // suspend succeeds only while storesFree answers true. stop must finish well within the 5-second
 // pause, so the pause has to be cut short when the worker stops.
 TEST(AvailabilityWorker, StopsAtOnceEvenWhilePausingAndPausesOnlyWhenStoresAreFree) {
-    AvailabilityWorker::Hooks hooks;
-    hooks.pause = std::chrono::seconds(5);
+    std::atomic<int> probes{0};
+    AvailabilityWorker::Hooks hooks = countingHooks(probes, std::chrono::seconds(5));
     bool storesFree = false;
     hooks.storesFree = [&] { return storesFree; };
     AvailabilityWorker worker(hooks);
-    worker.start();
+    worker.setAll({1});
+    worker.start();
+    ASSERT_TRUE(
+        ombrix::test::waitFor([&] { return worker.query(1) == AvailabilityWorker::kAvailable; }));
     EXPECT_FALSE(worker.suspend());
     storesFree = true;
     EXPECT_TRUE(worker.suspend());
     worker.resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the pause after the pass
     const auto started = std::chrono::steady_clock::now();
     worker.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+// Eleven pauses lie between two full passes, here 55 seconds. An answer for 2 within waitFor's 10
+// seconds therefore comes from a pass that the new list started. That pass begins with 1 again,
+// which makes at least three probes.
+TEST(AvailabilityWorker, NewListIsProbedWithoutWaitingForTheNextPass) {
+    std::atomic<int> probes{0};
+    AvailabilityWorker worker(countingHooks(probes, std::chrono::seconds(5)));
+    worker.setAll({1});
+    worker.start();
+    ASSERT_TRUE(
+        ombrix::test::waitFor([&] { return worker.query(1) == AvailabilityWorker::kAvailable; }));
+    EXPECT_EQ(worker.query(2), AvailabilityWorker::kUnknown);
+    worker.setAll({1, 2});
+    EXPECT_TRUE(
+        ombrix::test::waitFor([&] { return worker.query(2) == AvailabilityWorker::kAvailable; }));
+    EXPECT_GE(probes.load(), 3);
+}
+
+// The shown images are a list of their own, so 7 is probed although the full list lacks it.
+TEST(AvailabilityWorker, ImageShownWhileRunningIsProbedEvenOutsideTheFullList) {
+    std::atomic<int> probes{0};
+    AvailabilityWorker worker(countingHooks(probes, std::chrono::milliseconds(5)));
+    worker.setAll({1});
+    worker.start();
+    ASSERT_TRUE(
+        ombrix::test::waitFor([&] { return worker.query(1) == AvailabilityWorker::kAvailable; }));
+    worker.showing({7});
+    EXPECT_TRUE(
+        ombrix::test::waitFor([&] { return worker.query(7) == AvailabilityWorker::kAvailable; }));
+}
+
+// A refused suspend leaves the passes running; a granted one halts them until resume. The first
+// sleep lets a probe already under way finish, the second would be enough for several passes.
+TEST(AvailabilityWorker, SuspendedWorkerProbesNothingUntilResumed) {
+    std::atomic<int> probes{0};
+    std::atomic<bool> storesFree{false};
+    AvailabilityWorker::Hooks hooks = countingHooks(probes, std::chrono::milliseconds(5));
+    hooks.storesFree = [&] { return storesFree.load(); };
+    AvailabilityWorker worker(hooks);
+    worker.setAll({1});
+    worker.start();
+    EXPECT_FALSE(worker.suspend());
+    EXPECT_TRUE(ombrix::test::waitFor([&] { return probes.load() >= 3; }));
+    storesFree = true;
+    ASSERT_TRUE(worker.suspend());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int whenSuspended = probes.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(probes.load(), whenSuspended);
+    worker.resume();
+    EXPECT_TRUE(ombrix::test::waitFor([&] { return probes.load() > whenSuspended; }));
+}
+
 }  // namespace
